With --log, loop-adapter-sim writes and flushes the log file inside the trace callback, on the same thread that receives frames and answers them. A slow or stalled file therefore delays the simulated adapter, and switching the log on can change the timing under test. Logging must not make that thread wait for file output. The line format, the order and the event times stay as they are, and the log must be complete when the program exits after a signal. A line may reach the file shortly after its event, and the opening comment should say so.

The trace callback in main formats each event with fprintf and then calls fflush. LoopAdapterSim calls that callback on the simulator's own thread, which is also the thread that parses frames and answers them. Each frame, acknowledgement or answer in the trace therefore costs at least one write to the host file system before that thread can go on. This is the only work main adds to the exchange, and it happens once per event.

Usually such a write only copies bytes into the page cache and is cheap. The trouble is the occasional slow one, when the file system is busy or the log is on a network mount. The simulator stands in for a device whose answers the system probably awaits with time-outs, so a stall in fflush looks like a slow adapter. A run with --log can then behave differently from one without it, which defeats the purpose of the log.

Simply dropping the fflush would be the smallest change, but it is the wrong one. Lines would sit in the stdio buffer until it fills or the file is closed, so somebody following the log of a quiet adapter would see nothing for a long time. The thread would also still do the write itself whenever the buffer fills. Replacing fprintf with a hand-built string and one direct write would save some formatting, but the wait for the file would stay where it is.

So I move the file output to a thread of its own, inside a small class LogWriter in the anonymous namespace. Append takes the time, locks a mutex, adds the line to the string pending_ and returns. Run, on the writer's thread, waits until pending_ has content, swaps it with an empty local string, releases the mutex, and only then calls fwrite and fflush. The lock is never held during file output, so Append can wait only for a swap of two strings, not for the disk.

The time has to be taken in Append and not in Run. The first column of the log is HostMonotonicMs, which other processes on the machine can compare with their own times, so it must state when the event happened. If the writer took it, a stalled file would shift the times of all lines queued behind it. The text stays the same: std::to_string gives the same decimal digits as the %llu conversion, followed by a space, the line and a newline.

Take the event "RX 01 05 71 7F 0A 04" at clock value 5000. The present callback writes "5000 RX 01 05 71 7F 0A 04" and the simulator's thread continues after the flush. With the writer, the file receives exactly the same line, but the thread continues once the string has been appended. Now suppose that this write stalls for 40 ms and that the next event is otherwise due at 5001. Today the thread is held until about 5040, so the next event is handled and stamped late. With the writer the next event is stamped 5001 and waits in pending_, and any others that arrive during the stall join it and go out together with one fwrite and one fflush.

Waking the writer costs something too, so Append notifies only when pending_ was empty before the line. That is safe, because the writer checks its predicate under the mutex before it blocks. If it is in the middle of a write when a line arrives, it finds pending_ non-empty on its next pass and does not sleep. The two strings are swapped and cleared rather than recreated, so their capacity is normally reused and a long run soon stops allocating for them.

Shutdown needs care, because main ends with std::_Exit, which runs no destructors and flushes no stdio buffers. Close therefore has to be called explicitly after sim.Stop(), when no more trace lines can come. It sets closing_, wakes the writer and joins it. Run returns only when pending_ is empty, so everything that was appended is written before fclose. A stalled file can still delay the exit, as it can today, but by then nobody is waiting for an answer.

Lifetime matters on the early exits as well. I declare log before sim, so that on a normal return sim is destroyed first and its thread cannot call Append on a dead object. The destructor of LogWriter calls Close, because destroying a joinable std::thread would terminate the program if Start fails and main returns. When the file cannot be opened, Open returns false before it starts a thread, so the message and exit status 1 stay as they are. The writer's thread starts after pthread_sigmask, so it inherits the blocked SIGINT and SIGTERM and sigwait still receives them.

There is one visible difference: a line may now reach the file a moment after its event, where today it is flushed before the callback returns. Something that reads the log while the simulator runs should wait for the line it expects, and the opening comment now says when lines arrive. A process killed by SIGKILL can lose the lines still queued. The queue has no size limit, which I accept because it grows only while a write is stalled and one adapter's traffic is small.

A test should run the program with --log, exchange a few frames, send SIGTERM and check that every expected line is in the file, in order and with times that never decrease. A second check should poll the file while the program is still running, to pin down that lines do not wait for the exit. An unwritable path should still give the "cannot write" message and status 1. A run without --log is worth covering too, because Close then has to return at once without a thread to join.

@@ -8,12 +8,14 @@
 //
 // Prints "loop-adapter-sim: <NAME> ready" once the line is linked under
 // $KALVOR_ROOT/dev/. With --log every frame received and sent is appended to
-// FILE as a line of hex bytes; with --control the knobs can be changed while
+// FILE as a line of hex bytes, shortly after the frame passes and at the latest
+// before the exit on a signal; with --control the knobs can be changed while
 // it runs by lines on standard input ("voltage 266", "status 3", "nak", ...,
 // see README.md). Exit status: 0 after a signal, 1 for a bad command line,
 // 2 when the line cannot be made.
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +34,72 @@
                "                        [--measuring-ms N] [--silent] [--log FILE] [--control]\n");
   return 1;
 }
+
+// Appends the trace lines to the --log file on a thread of its own, so that
+// the simulator's thread, which calls Append, never waits for the file. Lines
+// that arrive during a write go out together in the next one.
+class LogWriter {
+ public:
+  LogWriter() = default;
+  ~LogWriter() { Close(); }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "a");
+    if (!file_) return false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  // The time is taken here, not when the line reaches the file.
+  void Append(const std::string& line) {
+    const std::string time = std::to_string(platform::HostMonotonicMs());
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake = pending_.empty();
+      pending_.append(time).append(1, ' ').append(line).append(1, '\n');
+    }
+    if (wake) cv_.notify_one();
+  }
+
+  // Writes what is still pending and closes the file. Safe when closed.
+  void Close() {
+    if (!file_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  void Run() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      if (pending_.empty()) return;  // closing, and everything is written
+      batch.swap(pending_);
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), file_);
+      std::fflush(file_);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::FILE* file_ = nullptr;
+  std::thread thread_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable cv_;
+  std::string pending_;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -70,18 +138,14 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  LogWriter log;  // outlives sim, whose thread appends to it
   sim::loop::LoopAdapterSim sim(knobs);
-  std::FILE* log = nullptr;
   if (!logFile.empty()) {
-    log = std::fopen(logFile.c_str(), "a");
-    if (!log) {
+    if (!log.Open(logFile)) {
       std::fprintf(stderr, "loop-adapter-sim: cannot write %s\n", logFile.c_str());
       return 1;
     }
-    sim.SetTrace([log](const std::string& line) {
-      std::fprintf(log, "%llu %s\n", static_cast<unsigned long long>(platform::HostMonotonicMs()), line.c_str());
-      std::fflush(log);
-    });
+    sim.SetTrace([&log](const std::string& line) { log.Append(line); });
   }
   std::string error;
   if (!sim.Start(device, &error)) {
@@ -104,6 +168,6 @@
   int sig = 0;
   sigwait(&signals, &sig);
   sim.Stop();
-  if (log) std::fclose(log);
+  log.Close();  // std::_Exit runs no destructors
   std::_Exit(0);
 }
